The meter tests check disturbed exchanges one at a time and stop there. After a late half reply, a slow reply or a noisy one, nothing checks that the next reading is a fresh one, and a whole frame left on the line could pass for an answer. Nothing shows either that each of the six channels reads its own meter, that a lost port leaves the other five working, or what happens when a channel is pointed at a port another channel holds and later at that port once it is free. Cover these cases: a stale or foreign reading looks perfectly valid to the user.

The tests for disturbed exchanges end at the disturbed exchange itself. The late split case ends with `EXPECT_FALSE(bench.meter(0).ReadBryMen(reply))`, and the slow meter case ends with `EXPECT_TRUE(bench.meter(0).ReadBryMen(reply))`. Both leave bytes on their way to the program, and neither test asks what the next exchange does with them. That matters because a stale frame is well formed: it decodes into a believable number, and the user has no means of telling that it belongs to an earlier request.

The check for bytes left on the line is narrower than its comment suggests. It sends DLE, STX and two '9' characters, then expects a reply of `kBryMenFrameSize` bytes whose byte 8 is a blank. That catches a junk prefix, because the real frame behind the junk would be shifted. It does not catch a complete old frame, because such a frame has the right size and, for a positive value, the same blank in byte 8.

A concrete input makes this clear. Suppose a frame for 7.5 V waits on the line while the meter's input is at 2.5 V, and suppose the exchange failed to drop old input. The present conditions, success, 22 bytes and a blank in byte 8, would all hold for the 7.5 V frame. If the test feeds 2.5 and compares the decoded value, 7.5 lies far outside the tolerance of 0.025 and the test fails as it should.

So the tests need control over the value a meter measures. `SimMeter` has a public `source` function for the true value at its input, and replacing it is enough. I put that into a `Feed` helper on `MeterBench`. The alternative is to drive the input through the calibrator, but that adds a second serial exchange to tests about the meter's line, and it cannot give all six meters unrelated values.

The second helper, `ExpectReads`, takes one reading through `GetBryMenData`, checks that it cost exactly one request, that it is no overload and that it is the value fed. The request count belongs there: an exchange that first stumbles over old bytes and only succeeds on a second try would return the right number while hiding the problem. The count is taken relative to the value before the call, so the helper works at any point of a test.

The tolerance is one percent of the value. The simulated meters have a small gain and offset error of their own and a little noise, so an exact comparison is wrong. One percent should probably be generous for that error, and it is still much tighter than the distance between the values that must not be confused. These tests are about which reading arrives, so they do not need to restate how accurate it is.

For the late split reply, the second part is due 800 ms after the first, and the read has already given up. I switch the splitting off and advance the clock by 2000 ms, so that the late bytes really are on the line before the next request. Without that wait, the rest of the old reply could arrive in the middle of the new exchange, which is a different and less well defined situation. Then 3.25 is fed, and one request must bring it.

The slow meter leaves something worse behind. Its replies take 1200 ms longer, and the read succeeds on the second try, so probably the reply to the second request is still under way when the read returns. That is a whole valid frame. I feed 1.5 before the slow read and 2.5 after it, with the delay removed and 2000 ms passed. If the old frame were taken, the reading would be near 1.5 instead of 2.5, and the difference of 1.0 is far beyond the tolerance of 0.025.

For noise, the present test reads one value with five garbage bytes in front of the frame. I add a positive value through the same noise, and then a negative value after the noise has stopped. The change of sign is useful because the sign has its own byte in the frame, so a misaligned decode or a leftover from the noisy exchange shows up there as well as in the digits.

A new test covers all six channels together. Each meter gets its own value, and each channel must report that value and the flag bits of its meter's function: DC volts, AC volts, ohms, degrees Celsius, hertz and DC amperes. I compare the required bits with a mask and not the complete unit text, because a frame might carry an AC or DC bit next to hertz or degrees, and this test has no reason to forbid that. The ohms meter gets a finite value here, so its flags are checked on an ordinary reading and not on an overload.

The same test checks the request counts of all channels after each reading. Once channel `k` has been read, channels up to `k` must have seen one request and the later ones none. A mix-up where two channels share a port, or where one read asks several meters, fails there at once, and the trace names the meter being read.

When a port vanishes, the present test looks only at the meter that lost it. The bench has five more, and a user expects them to go on. After the failed `Select` on meter 3, the loop feeds each remaining meter a multiple of 50, from 50 to 300, and expects a normal reading. The multiples keep the channels far apart, so a reading from a neighbour cannot pass.

The last case is a channel pointed at a port that another channel holds. `Meter::Select` promises false when the port cannot be opened and that the channel stays where it was, and `SerialChannel` refuses a second user. The test checks the return value, the COM index, both holders, and that both channels still read their own meters, since correct bookkeeping over a dead handle would be useless. Then meter 2 is closed and the same `Select` must succeed, hand over the AC meter's first reading and leave the old port without a holder.

I leave the exact status texts of the refusal out, because the holders and the readings already say what matters to the user. No existing check needs to change or go: the new expectations follow the present ones in each test. Everything runs on the stepped clock, so the added waits of 2000 ms cost no real time.

@@ -21,6 +21,21 @@
     Meter& meter(int k) { return instruments.meter(k); }
     sim::SimMeter& simMeter(int k) { return sim.meter(k); }
     int requests(int k) { return sim.meter(k).requests() - selectRequests[static_cast<size_t>(k)]; }
+    // Puts a known value on meter k's input, in place of what the bench wires there.
+    void Feed(int k, double value) {
+        sim.meter(k).source = [value] { return value; };
+    }
+    // Channel k reads the value fed to its meter, and one request is enough for it. The
+    // tolerance leaves room for the meter's own error, not for another reading.
+    void ExpectReads(int k, double value) {
+        SCOPED_TRACE(testing::Message() << "meter " << k + 1);
+        const int before = requests(k);
+        const auto reading = meter(k).GetBryMenData();
+        EXPECT_EQ(requests(k) - before, 1);
+        ASSERT_TRUE(reading);
+        EXPECT_FALSE(reading->overload);
+        EXPECT_NEAR(reading->value, value, std::abs(value) * 0.01);
+    }
     std::array<int, kMeterChannelCount> selectRequests{};
 };
 
@@ -46,6 +61,13 @@
     ASSERT_TRUE(bench.meter(0).ReadBryMen(reply));
     EXPECT_EQ(reply.size(), kBryMenFrameSize);
     EXPECT_EQ(reply[8], ' ');
+
+    // Nor is a whole frame left there: it looks like a reply, but it is an old one.
+    bench.Feed(0, 2.5);
+    bench.sim.port(sim::SimInstruments::MeterCom(0))
+        .Send(sim::SimMeter::Frame(sim::MeterFunction::DcVolts, 7.5));
+    bench.clock.Advance(5);
+    bench.ExpectReads(0, 2.5);
 }
 
 TEST(Meter, VoltmetersReadTheCalibratorsOutputWithTheirOwnSmallError) {
@@ -87,6 +109,39 @@
     EXPECT_NEAR(reading->value, bench.sim.chamber().temperature(), 0.1);
 }
 
+TEST(Meter, EveryChannelReadsItsOwnMeterAndAsksNoOther) {
+    MeterBench bench;
+    // What each meter is given, and the flag bits its function must set.
+    struct Wired {
+        double value;
+        uint8_t flagsA;
+        uint8_t flagsB;
+    };
+    const std::array<Wired, kMeterChannelCount> wired = {{
+        {1.2345, 0x06, 0x00},  // DC, volt
+        {0.456, 0x05, 0x00},   // AC, volt
+        {1234.5, 0x80, 0x00},  // ohm
+        {61.5, 0x20, 0x00},    // degC
+        {440.0, 0x00, 0x04},   // hertz
+        {-0.25, 0x02, 0x02},   // DC, ampere
+    }};
+    for (int k = 0; k < kMeterChannelCount; ++k) {
+        bench.Feed(k, wired[static_cast<size_t>(k)].value);
+    }
+    for (int k = 0; k < kMeterChannelCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "reading meter " << k + 1);
+        const Wired& want = wired[static_cast<size_t>(k)];
+        const auto reading = bench.meter(k).GetBryMenData();
+        ASSERT_TRUE(reading);
+        EXPECT_NEAR(reading->value, want.value, std::abs(want.value) * 0.01);
+        EXPECT_EQ(reading->flagsA & want.flagsA, want.flagsA);
+        EXPECT_EQ(reading->flagsB & want.flagsB, want.flagsB);
+        for (int other = 0; other < kMeterChannelCount; ++other) {
+            EXPECT_EQ(bench.requests(other), other <= k ? 1 : 0);
+        }
+    }
+}
+
 TEST(Meter, AReplyInTwoPartsIsCompletedFromTheSecond) {
     MeterBench bench;
     bench.simMeter(0).faults().splitReplies = true;  // 14 bytes, then 8 bytes 300 ms later
@@ -101,6 +156,12 @@
     // The rest too late: no frame, no reading.
     bench.simMeter(0).faults().splitGapMs = 800;
     EXPECT_FALSE(bench.meter(0).ReadBryMen(reply));
+
+    // The late rest reaches the line after all; the next reading is not made of it.
+    bench.simMeter(0).faults().splitReplies = false;
+    bench.clock.Advance(2000);
+    bench.Feed(0, 3.25);
+    bench.ExpectReads(0, 3.25);
 }
 
 TEST(Meter, NoiseInFrontOfTheFrameDoesNotShiftTheReading) {
@@ -111,6 +172,13 @@
     ASSERT_TRUE(reading);
     EXPECT_NEAR(reading->value, -0.012345, 1e-5);
     EXPECT_EQ(BryMenUnitText(reading->flagsA, reading->flagsB), "DC A");
+
+    // Another value through the noise, and one of the other sign once the line is quiet.
+    bench.Feed(5, 0.25);
+    bench.ExpectReads(5, 0.25);
+    bench.simMeter(5).faults().garbageBytes = 0;
+    bench.Feed(5, -0.75);
+    bench.ExpectReads(5, -0.75);
 }
 
 TEST(Meter, ASilentMeterGivesUpAfterItsTwoTries) {
@@ -127,7 +195,14 @@
     bench.simMeter(0).faults().silent = false;
     bench.simMeter(0).faults().extraDelayMs = 1200;
     std::vector<uint8_t> reply;
+    bench.Feed(0, 1.5);
     EXPECT_TRUE(bench.meter(0).ReadBryMen(reply));
+
+    // A reply still under way then is not taken for the next reading.
+    bench.simMeter(0).faults().extraDelayMs = 0;
+    bench.clock.Advance(2000);
+    bench.Feed(0, 2.5);
+    bench.ExpectReads(0, 2.5);
 }
 
 // Select says whether a meter answered on the port, and the channel is in use either way;
@@ -166,6 +241,38 @@
     EXPECT_FALSE(bench.meter(2).Select(sim::SimInstruments::MeterCom(2)));
     EXPECT_EQ(bench.hooks.LastStatus(1), "BryMen 3 Uart  not  found");
     EXPECT_NE(bench.hooks.LastStatus(2).indexOf("COM7"), -1);
+
+    // The other meters go on reading.
+    for (int k = 0; k < kMeterChannelCount; ++k) {
+        if (k == 2) continue;
+        bench.Feed(k, 50.0 * (k + 1));
+        bench.ExpectReads(k, 50.0 * (k + 1));
+    }
+}
+
+// A port belongs to one channel at a time: a second one is refused and stays on its own
+// port, and gets the port once the first has given it back.
+TEST(Meter, AChannelGetsAnotherChannelsPortOnlyOnceItIsFree) {
+    MeterBench bench;
+    const int own = sim::SimInstruments::MeterCom(0);
+    const int wanted = sim::SimInstruments::MeterCom(1);
+    bench.Feed(0, 1.5);
+    bench.Feed(1, 0.75);
+    EXPECT_FALSE(bench.meter(0).Select(wanted));
+    EXPECT_EQ(bench.meter(0).record().comIndex, own);
+    EXPECT_EQ(bench.channel.Holder(own), "meter 1");
+    EXPECT_EQ(bench.channel.Holder(wanted), "meter 2");
+    bench.ExpectReads(0, 1.5);
+    bench.ExpectReads(1, 0.75);
+
+    bench.meter(1).Close();
+    std::optional<BryMenReading> first;
+    EXPECT_TRUE(bench.meter(0).Select(wanted, &first));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(BryMenUnitText(first->flagsA, first->flagsB), "AC V");
+    EXPECT_NEAR(first->value, 0.75, 0.0075);
+    EXPECT_EQ(bench.channel.Holder(wanted), "meter 1");
+    EXPECT_EQ(bench.channel.Holder(own), "");
 }
 
 }  // namespace
